The disk test for records that do not fit the handheld's buffer covers INTERNAL items and a catalog entry, but no DISPLAY line. It also does not show that a refused record is still intact in the file, or that one filling the buffer exactly is returned. Please cover these for sequential DISPLAY lines and INTERNAL items, so that an off-by-one or lost data is caught.

The test reads three sources with buffers that are too small. `SEQ` is read twice with a buffer of 4 and expects status 12, then the item `01 5A`. `REL` is read once with 6 and expects 12. The catalog is read with 10, which gives 12, and then with 80, which gives 7 because its one entry has been skipped. No ordinary text file is opened here, so the test says nothing about a refused DISPLAY line or about the line that follows it.

Two more things stay open. The buffers in the refusals on `SEQ` and the catalog are clearly too small, so a comparison that also refused a record of exactly the buffer's length would still pass. Also, after a 12 the test only looks further ahead in the file. It never goes back to check that the refused record can still be read once the buffer is large enough, which is what a handheld program would do after seeing 12.

I add a text file with the lines LONGER, FOUR, SECOND and OK, and read it with a buffer of 4. LONGER and SECOND have 6 characters each and give 12, while FOUR has exactly 4 and comes back whole, as does OK. LONGER ends with CR LF and SECOND with 0x1A, so the reads after them also show that a refused line takes its own end with it. If a stray LF or 0x1A remained, the next read would return something other than FOUR or OK. FOUR ends with a lone LF, so the file also mixes the line ends.

After that I send command 5, the restore, to unit 4 and read with a buffer of 6, which must return LONGER. I do the same for unit 1, where the item `05 41 42 43 44 45` takes 6 bytes including its length byte. Today a read of that item with a buffer of 4 expects 12 and nothing asks for it again. With the new reads the same item is refused at 4 and returned at 6. Using 6 rather than 80 lets one read check both the exact fit and the recovery. I leave the catalog and the relative file out of this part: going back in a catalog is a separate question, and a relative read names its record anyway.

I extend this test instead of writing a separate one, because `SEQ` is already open and already refused at the right moment, and the cases belong to the same rule. The new exchanges come after the present ones, so the first eight replies keep their values and order. The expected list grows from 8 to 17 replies of quite different widths, so I put one reply on each line, which makes it easy to match against the queue. The server needs no change; these checks only pin down what it should already do.

@@ -138,6 +138,9 @@
   // The catalog line is "1,LONGNAME.TXT,F", 16 characters against a buffer of 10. As the only
   // entry it is skipped, so the next read gives 7.
   WriteText(rig / "cat" / "LONGNAME.TXT", "1");
+  // LONGER and SECOND have 6 characters against a buffer of 4, FOUR fills it exactly. A refused
+  // line takes its end with it, CR LF or 0x1A, so the read after it returns the next line whole.
+  WriteBytes(rig / "LINES.TXT", B("LONGER\r\nFOUR\nSECOND\x1AOK\r\n"));
   rig.Queue(OpenMsg(101, 1, kInput | kInternal, "SEQ"));
   rig.Queue(Cmd(101, 3, 1, 0, 4));
   rig.Queue(Cmd(101, 3, 1, 0, 4));
@@ -146,11 +149,32 @@
   rig.Queue(OpenMsg(101, 3, kInput, "$CAT/"));
   rig.Queue(Cmd(101, 3, 3, 0, 10));
   rig.Queue(Cmd(101, 3, 3, 0, 80));
-  const auto out = rig.Run();
-  const std::vector<std::string> expected = {
-      OpenReply(0, 256), Reply(12), Reply(0, HexBytes("01 5A")),
-      OpenReply(0, 6),   Reply(12), OpenReply(0, 256),
-      Reply(12),         Reply(7)};
+  rig.Queue(OpenMsg(101, 4, kInput, "LINES"));
+  for (int i = 0; i < 4; ++i)
+    rig.Queue(Cmd(101, 3, 4, 0, 4));
+  // What was refused is still in the file: after a restore, a buffer of just its size gets it.
+  rig.Queue(Cmd(101, 5, 4));
+  rig.Queue(Cmd(101, 3, 4, 0, 6));
+  rig.Queue(Cmd(101, 5, 1));
+  rig.Queue(Cmd(101, 3, 1, 0, 6));  // the length byte counts: 1 + 5
+  const auto out = rig.Run();
+  const std::vector<std::string> expected = {OpenReply(0, 256),
+                                             Reply(12),
+                                             Reply(0, HexBytes("01 5A")),
+                                             OpenReply(0, 6),
+                                             Reply(12),
+                                             OpenReply(0, 256),
+                                             Reply(12),
+                                             Reply(7),
+                                             OpenReply(0, 256),
+                                             Reply(12),
+                                             Reply(0, B("FOUR")),
+                                             Reply(12),
+                                             Reply(0, B("OK")),
+                                             Reply(0),
+                                             Reply(0, B("LONGER")),
+                                             Reply(0),
+                                             Reply(0, HexBytes("05 41 42 43 44 45"))};
   EXPECT_EQ(out, expected);
 }
 
